The ipuz fuzz target runs the check that tells whether the solver's letters match a file's ipuz checksum, but it throws the verdict away, so a wrong verdict goes unnoticed. We want that verdict held to something. It should come out the same after the crossword is written and read again. An accepted input that has answers should also be tried as a crossword given away without them: fully solved, saved with only an ipuz checksum, read back with that checksum intact and recognised as solved. A checksum of a solution with one different letter must not match.

The target calls ipuzSolved(crossword, extras.checksum) once, just before the round trip, and casts the result to void. That call can only catch a crash or a sanitizer finding inside the function. If ipuzSolved returned false for a correctly solved grid, or true for a wrong one, the fuzzer would carry on as if nothing had happened. The verdict matters because, when a file arrives without its answers, the ipuz checksum is the only means of telling the solver that the grid is right.

The first improvement is cheap. I keep the verdict in a local, solved, and compare it with the verdict on back using backExtras.checksum. The round trip is already supposed to give the same crossword, so the two verdicts must agree. I compare verdicts and not the two checksum lists, because the strings in extras come straight from fuzzed JSON. They could hold ill-formed UTF-16, and the writer may have to replace that when it produces UTF-8. A difference there would say something about text encoding, not about solving, and a fuzz target that aborts on it would be a nuisance.

That comparison alone is weak, because random input almost never carries a SHA-1 hash that fits its own saved letters. Both verdicts would nearly always be false, and a function that always returned false would pass. The target needs a case where the right verdict is known to be true. An accepted input with answers supplies one: its solution is known, so I can compute a matching checksum myself with ipuzChecksumHash and a fixed salt.

Calling ipuzSolved directly on such a grid would work, but it would skip the path that matters to a user, which is the checksum travelling through a file. So checkWithoutAnswers takes the crossword that was read back, copies its answers into the working grid, clears HasAnswers, sets CheckSum to -1 and sets SolverEntered. It then writes the crossword in mode 2 with the computed checksum in the extras and reads the bytes into a fresh TCrossWord. The result must have no answers, must have the solver's letters, must hold the same Cells, must return the checksum list unchanged and must be recognised as solved. Here comparing the lists exactly is safe, since the salt is plain ASCII and the hash is hexadecimal.

The hash can be taken in two ways, because other tools hash either the letters alone or the letters with a "#" for each wall, and ipuzSolved is documented to accept both. solutionText therefore builds either text, row by row and in upper case, and the loop runs the whole save and read for each. After the loop the first letter of the solution is swapped for another, and a checksum of that text must not match the solved grid. Without this negative case, an ipuzSolved that always said yes would satisfy the loop.

Take an accepted grid three cells wide and two high, with the solution "АБ#" over "ВГД". Under the present lines the file came with answers, so extras.checksum is probably empty, and whatever ipuzSolved returns is discarded. Under the new lines the first pass hashes "АБВГД" followed by "salt", and the second hashes "АБ#ВГД" followed by "salt". Both must survive the file and give true. The wrong text is then "ББВГД", assuming letter code 1 is "А" and code 2 is "Б", and its hash must give false.

For an input that arrives without answers but with a fitting checksum and a full set of saved letters, solved is true. Today that true is lost. With the comparison, the crossword read back must give true as well, so a writer that lost or altered the checksum in a way that changes the verdict would be caught.

A few edges need care. I copy only rows 1 to Height of columns 1 to Width, so the border of walls in Cells stays as the reader built it, whatever the border of Answers holds. A grid made only of walls has no letters, so there is nothing to solve and no first letter to swap, and the function returns early for it. Blank answers should not occur, because the reader treats a solution with a blank white cell as no answers at all.

The function changes the crossword it is given, so it is the last step, after checkLimits(back), when nothing else needs back. Using the static crossword instead would also work, since before has been cleared by then, but spoiling a local object is easier to reason about. The cost is two more writes and reads for each accepted input with answers. I think that is acceptable, as refused inputs pay nothing. The helpers carry NO_COVERAGE like the existing ones, so their own branches do not steer the fuzzer, while the reader and writer they call stay instrumented.

What the target should pin down is therefore the agreement of verdicts across a round trip, the true verdict for both hash forms through a real file, and the false verdict for one different letter. The comment at the top of the file lists what an accepted input must satisfy, so it gains the case without answers. I also include QString and QStringList directly, since the helpers now use both by name.

@@ -6,12 +6,17 @@
 //   program's limits, and round-trip: written as ipuz and read again it is
 //   the same crossword (its finished file, answers, checksum and letters),
 //   read without anything dropped or changed, and written again it gives the
-//   same bytes.
+//   same bytes;
+// - an accepted one with answers must also do without them: solved and saved
+//   with only an ipuz checksum in their place, it is read back with that
+//   checksum and recognised as solved.
 
 #include "fuzzchecks.h"
 #include "ipuz.h"
 
 #include <QByteArray>
+#include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstring>
@@ -35,6 +40,61 @@
 NO_COVERAGE bool sameGrid(const quint8 (&a)[66][66], const quint8 (&b)[66][66])
 {
     return std::memcmp(a, b, sizeof a) == 0;
+}
+
+// The letters of the grid row by row, upper case, with a "#" for each wall
+// when walls is set: the two texts an ipuz checksum may be taken of.
+NO_COVERAGE QString solutionText(const TCrossWord &crossword, bool walls)
+{
+    QString text;
+    for (int row = 1; row <= crossword.Height; ++row) {
+        for (int col = 1; col <= crossword.Width; ++col) {
+            const quint8 cell = crossword.Cells[col][row];
+            if (cell != WallCell || walls) {
+                text += cell == WallCell ? QChar(u'#') : letterOfCode(cell).toUpper();
+            }
+        }
+    }
+    return text;
+}
+
+NO_COVERAGE QStringList checksumOf(const QString &solution)
+{
+    const QString salt = QStringLiteral("salt");
+    return { salt, ipuzChecksumHash(solution, salt) };
+}
+
+// Turns a crossword with answers into one given away without them and solved,
+// an ipuz checksum standing for the answers: its file must keep the letters
+// and the checksum, and the letters must be recognised as the solution.
+NO_COVERAGE void checkWithoutAnswers(TCrossWord &crossword)
+{
+    for (int col = 1; col <= crossword.Width; ++col) {
+        std::memcpy(&crossword.Cells[col][1], &crossword.Answers[col][1], crossword.Height);
+    }
+    const QString letters = solutionText(crossword, false);
+    if (letters.isEmpty()) {
+        return; // only walls, nothing to solve
+    }
+    crossword.HasAnswers = false;
+    crossword.CheckSum = -1;
+    crossword.SolverEntered = true;
+    for (const QString &solution : { letters, solutionText(crossword, true) }) {
+        IpuzExtras extras;
+        extras.checksum = checksumOf(solution);
+        TCrossWord back;
+        IpuzExtras backExtras;
+        QString error;
+        CHECK(loadIpuz(back, ipuzBytes(crossword, 2, &extras), &error, &backExtras));
+        CHECK(!back.HasAnswers && back.SolverEntered);
+        CHECK(sameGrid(back.Cells, crossword.Cells));
+        CHECK(backExtras.checksum == extras.checksum);
+        CHECK(ipuzSolved(back, backExtras.checksum));
+    }
+    // The checksum of a solution with another first letter does not match.
+    QString wrong = letters;
+    wrong[0] = letterOfCode(letters[0] == letterOfCode(1).toUpper() ? 2 : 1).toUpper();
+    CHECK(!ipuzSolved(crossword, checksumOf(wrong)));
 }
 
 } // namespace
@@ -69,7 +129,7 @@
         std::memcpy(answers.Cells, crossword.Answers, sizeof answers.Cells);
         CHECK(crossword.CheckSum == -1 || crossword.CheckSum == answers.CalcCheckSum());
     }
-    (void)ipuzSolved(crossword, extras.checksum);
+    const bool solved = ipuzSolved(crossword, extras.checksum);
 
     // Round trip: write, read again, the same crossword.
     const int mode = crossword.SolverEntered ? 2 : 1;
@@ -79,6 +139,7 @@
     CHECK(loadIpuz(back, written, &error, &backExtras));
     CHECK(backExtras.dropped.isEmpty());
     CHECK(backExtras.changed.isEmpty());
+    CHECK(ipuzSolved(back, backExtras.checksum) == solved);
     CHECK(back.Width == crossword.Width && back.Height == crossword.Height);
     CHECK(back.HasAnswers == crossword.HasAnswers);
     CHECK(back.SolverEntered == crossword.SolverEntered);
@@ -89,5 +150,8 @@
     CHECK(sameGrid(back.Answers, crossword.Answers));
     CHECK(ipuzBytes(back, mode, &backExtras) == written);
     checkLimits(back);
+    if (back.HasAnswers) {
+        checkWithoutAnswers(back); // changes back, so it comes last
+    }
     return 0;
 }
